When the terminal is smaller than the screen, the program shows its size notice and throws away everything typed until the window is enlarged. A user who cannot enlarge the window has no key to leave with, even right after start. The console header already promises that the notice lets the user end the program until a squadron is loaded. Make Q do that: restore the terminal, keep redirected output and exit with status 0. Tell the user about the key where the notice has room. Function keys and Alt combinations must not trigger it. With work in memory, the notice keeps waiting.

While `size_fits()` is false, `wait_for_room` draws the lines from `size_notice_lines`, then polls standard input and the wake pipe. Input is read into a buffer called `discarded`, and the only thing examined afterwards is whether the read failed or hit end of file. No byte can therefore end the wait, and the loop goes on until a wake arrives and the new size fits. Somebody in a small pane that cannot grow has to kill the program from outside.

This contradicts what `console.h` says about `console_work_in_memory`: until a squadron is loaded, a backend's too-small notice lets the user end the program, since nothing would be lost, and afterwards the notice waits for a larger window. The flag is already there to be asked, and this wait is where the terminal backend has to ask it. I check it at the moment the key is recognised, so the answer always matches the current state.

The key is Q in either case. Comparing each byte with 'q' and 'Q' is not enough, because terminals send letters inside escape sequences. A keypad key in application mode can arrive as 27, 79, 113, where 113 is the letter q, and Alt with q arrives as 27, 113. So I need a small scanner that knows when it is inside a sequence. After Esc it expects either '[' for a CSI sequence, which runs to a final byte from 0x40 to 0x7e, or 'O' for a sequence with one more byte. Any other byte except another Esc completes an Alt combination.

The obvious alternative is `term.decoder`, which `loop_read_key` uses. I do not want it here, because it carries the program's own input: keys typed under the notice would probably come out of it later as answers to a screen the user could not see. It also delivers DOS codes, where an extended key is 0 followed by a scan code, and the scan code of PgDn is 81, the same number as 'Q'. A scanner private to the notice avoids both problems and leaves typed keys discarded as they are today.

A sequence can be split over two reads, so the scanner keeps its state between reads and lives outside the outer loop. That creates a new problem: a lone Esc would leave it waiting, and a q typed much later would be swallowed as Alt+q. The poll timeout solves this. It stays at -1 while no sequence is open and becomes 50 ms while one is. When `poll` returns 0, the scanner goes back to plain input. The present `n <= 0` branch already continues in that case, so it only needs the reset in front of it.

Take a window of 40 columns and 10 rows with nothing loaded, and a user who presses q. Today `read` returns 1 with the byte 113, neither error condition holds, and the loop goes back to `poll` with no timeout. With the scanner, 113 arrives in the plain state, `feed` returns true, `console_work_in_memory()` is false, and the program ends. For the bytes 27, 79, 113 the scanner moves through the Esc and SS3 states and back to plain, `feed` returns false three times, and the notice stays. With a squadron loaded, a single 113 is recognised but the flag prevents the exit.

For the exit itself I follow `terminal_gone`: `restore_as_signal()` and then `_exit`. The status is 0 because the user asked for it, not 128 + SIGHUP. Since `_exit` does not flush stdio, and `stdout_write` can go to a redirected stream, I call `std::fflush(nullptr)` before it. Calling `std::exit` would flush too, but it also runs exit handlers, which may try to restore the terminal a second time, and I would have to check that first.

The user also has to learn about the key. I append one line to the notice when no work is in memory: "Press Q to quit", which is 15 characters, or "Q: quit", which is 7, when the window is narrower than 15 columns. It is added only if it fits the width and a row is left below the notice, so 10 columns get the short form and 5 columns get none. The key works even when the hint does not fit. I assume the text from `size_notice_lines` does not mention a quit key itself, which is worth checking.

Tests on a pseudo-terminal should pin down several cases. With nothing loaded, q and Q end the process with status 0, while 27, 79, 113 and 27, 113 do not. Esc, a pause well over 50 ms and then q ends it. With `console_set_work_in_memory(true)`, q leaves the notice up and the hint is absent. Buffered text on a redirected stdout should survive the exit, and end of file on standard input must still lead to `terminal_gone`.

@@ -1,8 +1,13 @@
 // The terminal backend's key loop: standard input read and decoded to DOS
 // keys, with the wake pipe of the signal handlers polled beside it so that a
-// resize or a continue repaints while the program waits for a key.
+// resize or a continue repaints while the program waits for a key. Also the
+// wait under the notice of a too small terminal, which the quit key ends
+// while no work is in memory.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,16 +23,78 @@
     _exit(128 + SIGHUP);
 }
 
+namespace {
+
+// Looks for the quit key, Q, in the bytes read under the notice. A letter
+// inside an escape sequence (a function key, Alt with a letter) is no key
+// press of its own, even when the sequence is split over two reads.
+class quit_key_scanner {
+public:
+    // True when the byte is the quit key pressed by itself.
+    bool feed(unsigned char c)
+    {
+        switch (state) {
+        case PLAIN:
+            if (c == key_code::ESC)
+                state = AFTER_ESC;
+            return c == 'q' || c == 'Q';
+        case AFTER_ESC:
+            if (c != key_code::ESC)
+                state = c == '[' ? IN_CSI : c == 'O' ? IN_SS3 : PLAIN;
+            break;
+        case IN_CSI:
+            if (c >= 0x40 && c <= 0x7e)
+                state = PLAIN;
+            break;
+        case IN_SS3:
+            state = PLAIN;
+            break;
+        }
+        return false;
+    }
+    // The poll timeout: an open sequence gets 50 ms for its next byte.
+    int wait_ms() const { return state == PLAIN ? -1 : 50; }
+    void timeout() { state = PLAIN; }
+
+private:
+    enum scan_state { PLAIN, AFTER_ESC, IN_CSI, IN_SS3 };
+    scan_state state = PLAIN;
+};
+
+// The size notice, with the quit key named below it while the key works and
+// the window has room for the line.
+std::vector<std::string> notice_lines()
+{
+    std::vector<std::string> lines = size_notice_lines(term.cols, term.rows);
+    const std::string hint = term.cols >= 15 ? "Press Q to quit" : "Q: quit";
+    if (!console_work_in_memory() && static_cast<int>(hint.size()) <= term.cols &&
+        static_cast<int>(lines.size()) < term.rows)
+        lines.push_back(hint);
+    return lines;
+}
+
+void quit_from_notice()
+{
+    restore_as_signal();
+    std::fflush(nullptr); // _exit would drop redirected output
+    _exit(0);
+}
+
+} // namespace
+
 void wait_for_room()
 {
+    quit_key_scanner keys;
     while (!size_fits()) {
-        term.writer.show_lines(term.frame, size_notice_lines(term.cols, term.rows));
+        term.writer.show_lines(term.frame, notice_lines());
         flush_frame();
         while (!wake_pending()) {
             pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-            int n = poll(fds, 2, -1);
+            int n = poll(fds, 2, keys.wait_ms());
             if (n < 0 && errno != EINTR)
                 terminal_gone();
+            if (n == 0)
+                keys.timeout();
             if (n <= 0)
                 continue;
             if (fds[1].revents & POLLIN)
@@ -37,6 +104,10 @@
                 ssize_t got = read(STDIN_FILENO, discarded, sizeof discarded);
                 if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                     terminal_gone();
+                for (ssize_t i = 0; i < got; i++) {
+                    if (keys.feed(discarded[i]) && !console_work_in_memory())
+                        quit_from_notice();
+                }
             }
         }
         handle_wake();
